When sending one upstream session DELETE throws instead of returning an error, the exception ends the whole sender. That sender still counts as running, so after enough such failures no DELETE goes out any more, and `Drain` waits until its context ends. A sender that cannot be started has the same effect.

An exception over one request should cost at most that request. The sender should carry on with the queue, the request should be counted under one outcome, and the exception should be logged. If no sender is left to serve the queue, the waiting requests should count as dropped.

The comment at the top of the file states the model: a `Run` coroutine starts only while fewer than `MaxInFlight` are running, and each one takes requests through `Send` until the queue is empty. That model assumes a sender leaves only by finding the queue empty. The loop in `Run` breaks this assumption, because it awaits `Send` with nothing around it. An exception from `Send` leaves `Run` straight away, whatever is still queued.

Such an exception does not crash anything, which makes the problem quiet. `common::runtime::Spawn` reports an escaping exception on standard error, and the coroutine is gone. The count of running senders probably goes down only on the normal exit, where the queue is empty, so a sender that died this way stays counted forever. That count decides whether `End` starts a new sender, and `Drain` is documented to wait until nothing is in flight.

With the default options, `MaxInFlight` is 4. Suppose four requests, one on each sender, make `http_->Stream` throw `std::bad_alloc`. Under the present lines all four senders are gone while the count still says 4, none of the four requests reaches an outcome counter, and a fifth request is queued but has nobody to send it. Once 4096 requests wait, further ones are dropped. With the new handling, each of the four requests adds one to `Failed`, the same four senders take the next requests, and the fifth one is sent normally.

The natural place for the main handler is around `co_await Send(std::move(next))` in the loop. By then the request has been popped and the lock released, so catching there loses exactly that request, and the loop goes back to the queue. The exit from the loop keeps its meaning, since a sender again leaves through the empty-queue check.

I consider a scope guard that counts the sender down on any exit, but it solves only half of the problem. The count would be right, yet the sender would still be gone, and requests already queued could wait for some later `End` to start another one. Keeping the sender alive serves the queue as well as the count. A guard would also run when a coroutine frame is destroyed at shutdown, which is a moment I prefer not to add work to.

The handler in `Run` counts the request as `Failed`, which is correct only if `Send` has not counted it already. So `Send` must let an exception out only before it has an answer. `RedactURL` and `http_->Stream` both come before any counter is touched, so exceptions from them can pass through to `Run`. The later steps need care inside `Send` itself.

The first of these steps is reading the body. The status is already known when `ReadBody` starts, and the present code discards the result of `ReadBody`, so an error it returns has no influence on the outcome. A thrown exception should be treated in the same way. For example, if the upstream answers 200 and `ReadBody` throws, today `Ended` stays unchanged and the sender dies. With a handler around the read, the exception is logged, the status check runs, and `Ended` goes up by one, which is the truth about that session.

The other step is logging after counting. When `Stream` returns an error, `Failed` is incremented first and the debug entry is written next. If building that entry throws, the new handler in `Run` would increment `Failed` a second time. For a refused request it would be worse, since the request would appear as both refused and failed. I therefore run these log calls through a small helper that swallows what they throw. Losing a log entry is acceptable, but a wrong metric is not. The order of counting and logging stays as it is.

`End` has its own variant of the problem. It calls `Spawn` after the sender has been counted, and both creating the coroutine and spawning it allocate memory. If either throws, `Run` never begins, so nobody counts that sender down. The catch block therefore decrements `inFlight_` under the mutex. This relies on `Spawn` throwing only before the coroutine starts, which is probably so, because its contract sends exceptions from the coroutine itself to standard error.

The queued request needs a decision too. If other senders are still running, they reach it, and nothing more is needed. If the count falls to zero, the request would sit in the queue until another `End` happens to start a sender, and `Drain` would wait for it in the meantime. In that case I count what is queued as dropped and clear the queue. Trying `Spawn` again at once would probably meet the same shortage of memory, and the class promises no retries anyway.

`shared_from_this()` moves out of the `Spawn` call into a local variable before the `try`. An object that no shared pointer owns is a programming error, and it should keep throwing `std::bad_weak_ptr` rather than turn into a log line. The local pointer also keeps the object alive while the catch block uses its mutex and logger.

The caught exceptions are logged with `Warn`, not with `Debug` like ordinary failures. Today they reach standard error whatever the log level is, so hiding them at debug level would make them harder to find. An exception from the body read is logged with the redacted endpoint. The entry from `Run` has only the exception text, because the request has been moved into `Send` by then.

What callers notice is small. No signature changes, and the returned errors, the 404 rule and the 405 rule are treated as before. `End` no longer passes on an exception from starting a sender, which fits its documented promise that it never fails. `Dropped` gains one more cause, the sender that could not start. I leave the metric's help text alone, since it is part of the family's definition in the registry.

A test should pin down that the sender survives and that each request is counted once. `Client` has no virtual methods, so making `Stream` throw probably needs some extra support in the tests. An executor that throws when work is submitted is easier, if `Spawn` passes that exception on. After `End` with such an executor and no other sender, `Dropped` should be 1 and `Drain` should return at once. A following `End` on a working executor should then send its DELETE. The existing tests for refused, failed and ended requests should hold unchanged.

@@ -4,9 +4,13 @@
  * only while fewer than `MaxInFlight` are running; each `Run` takes requests one after another
  * through `Send` until the queue is empty. The queue, the count of running senders and the closed
  * flag share one mutex, which is released before anything is awaited. For shutdown, `Close` comes
- * first and `Drain` then waits for the senders to leave.
+ * first and `Drain` then waits for the senders to leave. An exception met over one request costs
+ * that request at most: it is logged, and the sender goes on to the next one.
  */
 #include "proxy/service/upstream/session_ender.hpp"
+
+#include <exception>
+#include <string>
 
 #include "common/http/url.hpp"
 #include "common/runtime/io_pool.hpp"
@@ -30,6 +34,27 @@
 
 // How often `Drain` looks whether the work is done.
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+// Runs `log`, which writes a log entry, and swallows whatever it throws: a lost entry must neither
+// end a sender nor have a request counted twice.
+template <class F>
+void Quietly(const F& log) noexcept {
+  try {
+    log();
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; to be called from within a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -80,7 +105,26 @@
   }
   // The coroutine holds a shared pointer to this object, which must therefore be owned by one; it
   // stays alive until its last sender returns.
-  common::runtime::Spawn(ex, Run(shared_from_this()));
+  const auto self = shared_from_this();
+  try {
+    common::runtime::Spawn(ex, Run(self));
+  } catch (...) {
+    {
+      std::lock_guard lock(mu_);
+      // Nothing else counts down a sender that never began.
+      --inFlight_;
+      // Senders still running take what is queued. With none left, it would stay there until some
+      // later `End`, and `Drain` would wait for it.
+      if (inFlight_ == 0) {
+        counters_.Dropped.Add(static_cast<double>(queue_.size()));
+        queue_.clear();
+      }
+    }
+    Quietly([&] {
+      logger_.Warn("Failed to start a sender of upstream MCP session ends",
+                   {logf::String("error", CaughtText())});
+    });
+  }
 }
 
 void SessionEnder::Close() {
@@ -108,7 +152,15 @@
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    co_await Send(std::move(next));
+    try {
+      co_await Send(std::move(next));
+    } catch (...) {
+      // `Send` lets an exception out only before the request has an answer or is counted.
+      counters_.Failed.Inc();
+      Quietly([&] {
+        logger_.Warn("Ending upstream MCP session threw", {logf::String("error", CaughtText())});
+      });
+    }
   }
 }
 
@@ -118,13 +170,23 @@
   auto answer = co_await http_->Stream(ctx_, std::move(end));
   if (!answer) {
     counters_.Failed.Inc();
-    logger_.Debug("Failed to end upstream MCP session",
-                  {logf::String("endpoint", url), logf::Err(answer.error())});
+    Quietly([&] {
+      logger_.Debug("Failed to end upstream MCP session",
+                    {logf::String("endpoint", url), logf::Err(answer.error())});
+    });
     co_return;
   }
   const int status = (*answer)->StatusCode();
-  // Read to its end, the connection goes back to the pool.
-  (void)co_await ReadBody(**answer, 64 * 1024);
+  // Read to its end, the connection goes back to the pool. Should reading throw, the status has
+  // arrived all the same and decides the outcome, as it does when reading returns an error.
+  try {
+    (void)co_await ReadBody(**answer, 64 * 1024);
+  } catch (...) {
+    Quietly([&] {
+      logger_.Warn("Reading the answer to an upstream MCP session end threw",
+                   {logf::String("endpoint", url), logf::String("error", CaughtText())});
+    });
+  }
   if ((status >= 200 && status < 300) || status == 404) {
     counters_.Ended.Inc();
     co_return;
@@ -133,8 +195,10 @@
   // A 405 still counts as refused but is not logged, being a normal answer from servers that let
   // no client end sessions.
   if (status != 405) {
-    logger_.Debug("Upstream refused to end MCP session",
-                  {logf::String("endpoint", url), logf::Int("status", status)});
+    Quietly([&] {
+      logger_.Debug("Upstream refused to end MCP session",
+                    {logf::String("endpoint", url), logf::Int("status", status)});
+    });
   }
 }
 
